Several friend command tests pass without checking what they claim about the stored database. The usage error test runs some commands without --data-dir, then looks for a stray database in a folder those commands do not use. The delete test is named for removing the first of two friends with the same name, yet passes whichever one goes. The refused add on a full table, the delete of an unknown name and the refused export onto the database never compare the file's bytes. Tighten these tests so that such a regression fails, without loosening any existing check.

The clearest fault is in the usage error test. Its last group of commands goes through `runRaw`, which is `run` without the `--data-dir` that the runner otherwise adds. Those commands therefore resolve the data folder from the environment, and the runner answers HOME and APPDATA with its own `home` folder. The only check that follows is `EXPECT_FALSE(std::filesystem::exists(cli.database()))`, and `cli.database()` lies in `dataFolder`, a different temporary folder. The comment says that none of these commands may create the database, but the check looks where they would never put one.

There is a second weakness in the same group. The bad language and the impossible `--today` are both tried with `list`, and a command's read is documented as creating nothing when the file is missing. Even a check in the right folder would say little if the only commands tried are ones that do not write. I want each bad option tried with `add` as well, because that command would leave a database behind if the option were wrongly accepted or ignored.

Take `--lang de add Nom=Dupont` as an example. Suppose a regression still returns 2 but stores the friend first. Under the present checks an equivalent slip goes unnoticed, since the status is 2 and `cli.database()` does not exist. With the new lines the status check still passes, but `defaultDatabase(cli)` exists below `cli.home`, so the added `EXPECT_FALSE` fails. With the program behaving properly, the status is 2 and neither path exists.

The location under the home folder is already spelled out in the default data folder test, once for Windows and once for the other systems. Copying that conditional into the usage error test would leave two places to keep in step, and a wrong path in an absence check fails silently because it always passes. I prefer one helper, `defaultDatabase`, used by both tests. The default folder test then asserts that the file does exist at that path after an `add`, which proves that the path is the right one for the absence check.

An alternative is to assert that the whole home folder is empty, using the `entriesIn` function that the test support offers. That is stricter than what the comment promises, because it would also forbid an empty data folder or a lock file. I have no statement from the program that a usage error leaves neither of those, so I keep to the database file itself. In the default folder test I also add that `cli.database()` does not exist, since a run without `--data-dir` has no reason to touch the runner's other folder.

I put the raw command lines in a table and loop over it, as the test already does for its first group. An empty inner list stands for no command at all. The existing loop prints `arguments.back()` on failure, which would be undefined for that empty list, so the new loop prints the whole argument list through `::testing::PrintToString`. That also tells the `list` and `add` variants of the same option apart.

The delete test has a different fault. It adds two friends listed as "B x", with the notes "first" and "second", deletes "B x", and then checks that record 2 is still listed as "B x". Both friends have that list text, so the result is the same whichever one is removed. The notes are there precisely to tell them apart, yet nothing reads them, so the behaviour in the test's name is unverified.

I read the stored table before the deletion and compare afterwards. A sorts ahead of both, so the two duplicates are records 2 and 3, and the first of that name is record 2. After the deletion, record 2 must carry the notes that record 3 had. If the table holds "first" in record 2 and "second" in record 3, a correct delete leaves "second". A delete that wrongly takes the last match leaves "first", which passes today and fails under the new comparison.

I could write the expected text "second" directly, but that would also tie the test to how the sort orders equal names. The header for the table describes that order as the result of an exchange sort, equal keys included, so it is probably insertion order here, but this test is about deletion. Comparing with the record read beforehand keeps the two concerns apart. It only needs the notes to differ, so I assert that first. I also check the three setup commands, because a failed `add` should stop the test at its cause and not surface later as a wrong count.

The remaining gaps concern refusals. On a full table, the only check of the stored friends after the refused `add` is a count of 1000. A program that overwrote one slot with the new friend, or rewrote the file in another order, would still report 1000 friends. `FriendsStore::change` promises that a failing modification writes nothing, so I keep the planted bytes and require the file to equal them. I write this one as `EXPECT_TRUE` on the comparison with a short message, because the file holds a thousand friends at full capacity and a failed `EXPECT_EQ` would print both strings.

The same reasoning applies to deleting "Nobody Here" and to exporting onto `Zelmor.dta` in the folder with a non-ASCII name. Both look at the exit status, and the delete also looks at its message, but neither looks at the file afterwards. The export case matters most: an export that truncated its target and then returned 1 would satisfy the present line while destroying the friends. Taking the bytes before the command and comparing them after it closes both cases.

What the tests must pin down is therefore the state of the right file after each of these commands, next to the statuses they already check. All existing expectations remain, including the 1000 count, the "B x" list text and the status 2 for every raw command line tried today. The program itself needs no change, because the new expectations follow from the contracts its headers already state.

@@ -39,6 +39,17 @@
     std::string bytes;
     WriteField(bytes, value);
     return bytes;
+}
+
+// Where a run without --data-dir keeps its database: under the home folder the runner returns for
+// HOME or APPDATA, and not in cli.dataFolder.
+std::filesystem::path defaultDatabase(const CliRunner& cli)
+{
+#ifdef _WIN32
+    return cli.home / "Zelmora" / "Zelmor.dta";
+#else
+    return cli.home / ".local/share/zelmora/Zelmor.dta";
+#endif
 }
 
 } // namespace
@@ -111,12 +122,23 @@
     for (const auto& arguments : bad) {
         EXPECT_EQ(cli.run(arguments).status, 2) << arguments.back();
     }
-    // No command at all, an unsupported language, an impossible --today and --data-dir without a
-    // value are usage errors too, and none may create the database.
-    EXPECT_EQ(cli.runRaw({}).status, 2);
-    EXPECT_EQ(cli.runRaw({"--lang", "de", "list"}).status, 2);
-    EXPECT_EQ(cli.runRaw({"--today", "2026-02-30", "list"}).status, 2);
-    EXPECT_EQ(cli.runRaw({"--data-dir"}).status, 2);
+    // No command at all, --data-dir without a value, an unsupported language and an impossible
+    // --today are usage errors too. list creates nothing anyway, so the bad options are also given
+    // to an add, which would write a database if they were let through.
+    const std::vector<std::vector<std::string>> badWithoutFolder = {
+        {},
+        {"--data-dir"},
+        {"--lang", "de", "list"},
+        {"--lang", "de", "add", "Nom=Dupont"},
+        {"--today", "2026-02-30", "list"},
+        {"--today", "2026-02-30", "add", "Nom=Dupont"},
+    };
+    for (const auto& arguments : badWithoutFolder) {
+        EXPECT_EQ(cli.runRaw(arguments).status, 2) << ::testing::PrintToString(arguments);
+    }
+    // Neither the default folder, which the second group would use, nor the runner's own may hold
+    // a database.
+    EXPECT_FALSE(std::filesystem::exists(defaultDatabase(cli)));
     EXPECT_FALSE(std::filesystem::exists(cli.database()));
 }
 
@@ -215,29 +237,43 @@
     for (int n = 1; n <= FriendTable::Capacity; ++n) {
         (*table)[++table->FriendCount] = test::fullFriend(n);
     }
-    writeFile(cli.database(), encodeDatabase(*table, {}));
+    const std::string planted = encodeDatabase(*table, {});
+    writeFile(cli.database(), planted);
     const auto result = cli.run({"add", "Nom=ONE", "Prenom=More"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("full"), std::string::npos);
     EXPECT_EQ(cli.storedTable()->FriendCount, 1000);
+    // The count would not show a friend overwritten by the new one. EXPECT_TRUE, so that a failure
+    // does not print the whole file twice.
+    EXPECT_TRUE(cli.databaseBytes() == planted) << "the refused add changed the file";
 }
 
 TEST(CliFriends, DeleteRemovesTheFirstFriendOfThatName)
 {
     const CliRunner cli;
-    // Two friends both listed as "B x", told apart only by their notes. After one is deleted, A
-    // sorts first and the remaining "B x" is record 2.
-    cli.run({"add", "Nom=B", "Prenom=x", "Notes=first"});
-    cli.run({"add", "Nom=A"});
-    cli.run({"add", "Nom=B", "Prenom=x", "Notes=second", "--allow-duplicate"});
+    // Two friends both listed as "B x", told apart only by their notes. A sorts before them, so
+    // they are records 2 and 3, and record 2 is the first of that name.
+    ASSERT_EQ(cli.run({"add", "Nom=B", "Prenom=x", "Notes=first"}).status, 0);
+    ASSERT_EQ(cli.run({"add", "Nom=A"}).status, 0);
+    ASSERT_EQ(cli.run({"add", "Nom=B", "Prenom=x", "Notes=second", "--allow-duplicate"}).status, 0);
+    const auto before = cli.storedTable();
+    ASSERT_EQ(before->FriendCount, 3);
+    ASSERT_NE((*before)[2].Notes.str(), (*before)[3].Notes.str());
+
     EXPECT_EQ(cli.run({"delete", "B x"}).status, 0);
     const auto table = cli.storedTable();
     ASSERT_EQ(table->FriendCount, 2);
+    EXPECT_EQ(listText((*table)[1]), "A ");
     EXPECT_EQ(listText((*table)[2]), "B x");
-
+    // The names are the same whichever of the two went; the notes say that the second one stayed.
+    EXPECT_EQ((*table)[2].Notes.str(), (*before)[3].Notes.str());
+
+    // A name nobody has is refused, and the friends left stay as they are.
+    const std::string left = cli.databaseBytes();
     const auto missing = cli.run({"delete", "Nobody Here"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No friend has this name: Nobody Here"), std::string::npos);
+    EXPECT_EQ(cli.databaseBytes(), left);
 }
 
 TEST(CliFriends, UnusableDatabasesAreReportedAndLeftAlone)
@@ -337,13 +373,9 @@
 {
     const CliRunner cli;
     ASSERT_EQ(cli.runRaw({"add", "Nom=HOME"}).status, 0);
-#ifdef _WIN32
-    // With no --data-dir, the data folder lies under the home folder the runner returns for HOME
-    // or APPDATA.
-    EXPECT_TRUE(std::filesystem::exists(cli.home / "Zelmora" / "Zelmor.dta"));
-#else
-    EXPECT_TRUE(std::filesystem::exists(cli.home / ".local/share/zelmora/Zelmor.dta"));
-#endif
+    // This also proves the path whose absence UsageErrorsWriteNothing checks.
+    EXPECT_TRUE(std::filesystem::exists(defaultDatabase(cli)));
+    EXPECT_FALSE(std::filesystem::exists(cli.database()));
 }
 
 TEST(CliFriends, ADataFolderNamedInAnyScriptIsUsedByThatName)
@@ -355,5 +387,8 @@
     ASSERT_EQ(cli.run({"add", "Nom=Dupont"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(cli.dataFolder / "Zelmor.dta"));
     EXPECT_EQ(cli.run({"list"}).out, "DUPONT \n");
+    // The status alone would not show a database emptied before the refusal.
+    const std::string before = cli.databaseBytes();
     EXPECT_EQ(cli.run({"export", "text", pathToUtf8(cli.dataFolder / "Zelmor.dta")}).status, 1);
-}
+    EXPECT_EQ(cli.databaseBytes(), before);
+}
